When the dialog geometry check finds a layout fault, the failure names only the dialog's title and the fault. It does not say which menu command, editor icon or button led to that dialog, nor which numbered picture shows it. Whoever reads the failure has to search the picture folder and guess the way there.

Each fault should say how its dialog was reached and which picture belongs to it. The run should also leave a page, uebersicht.html, beside the pictures, showing the checked dialogs with title, way, faults and picture, faulty ones first.

The check inside `dialog` runs once for each new kind of dialog, when `gesehen.insert(art)` reports a new entry. It collects the lines of `dialogLayoutFaults` and pushes each one into `fehler` as the title, a colon and the fault text. Then it saves a picture whose name starts with the current size of `gesehen`, followed by the title with everything that is not alphanumeric turned into underscores. `bericht` later turns each entry of `fehler` into a test failure.

Two pieces of information are lost on that path. The picture's name is computed just after the fault line is built, so the failure cannot mention it, although both belong to the same dialog. The way to the dialog is never recorded at all: `befehl` sends a command, the editor loops send icon ids and mouse messages, and `dialog` clicks further buttons, but none of them leaves a trace that the fault could refer to.

A title alone is weak evidence. `art` combines the title with the classes of the controls, so two dialogs with the same title but different controls are both checked, and a fault in either one reads the same in the output. The number at the front of the picture's name tells them apart, and the way to the dialog tells a developer how to open it by hand.

I keep the way as one string, `weg`, that always describes the current step. A menu command, an editor icon, a click on the sheet or a double click sets it. When `dialog` presses a button that may open another dialog, it appends the button's caption, and it restores the former value once the click returns. This follows the nesting that `tiefe` already counts, so a chain of buttons reads from left to right.

The string is a static member of `Pruefer`. The reason is `befehl`, which is a static function taking only the command id and is also called from `TearDown`. Passing the `Pruefer` object through it would mean touching the menu call sites one after the other for no gain. With a static member, `befehl` records its own command, and its callers stay as they are. The cost is state that outlives one `Pruefer`, but each command, icon step or double click overwrites it, so a stale value does not survive into the next step that sets it.

For a menu command I record the id and the entry's text. The text comes from `getMenuString` on the frame's menu, searched by command id, and `knopftext` removes the ampersand from it. Menu texts may carry a shortcut after a tab, so I cut there. If the frame has no menu or the text is empty, the id alone remains. I pass 0 as the flags, which is probably the search by command, as in the usual menu convention. A wrong guess there would affect only the wording of the way, not any check.

The DXF settings dialog is opened by a direct call to `dxfdodialog`, not by a command. Without a value of its own it would inherit the way of the last design command, which would be plainly misleading, so it gets its own description. The same reasoning applies to icon 101, which is pressed before the double clicks, and to the final double click in the middle of the sheet.

In the placing loop the icon and the click are two separate steps, and either of them might open a dialog. I therefore set the way to the icon first and add the click only after the icon's message has been handled. For the double clicks on objects I name the rounded model point. A line from the drawing at (40, 150) then reads as a double click at 40 / 150, which is enough to tell the targets apart.

As an example, take a dialog titled "Ebenen", the seventh new kind, opened by editor icon 121 and showing the fault "text cut". Under the present lines the failure is "Ebenen: text cut", and the picture 7_Ebenen.png lies in the folder without any link to it. Under the new lines the same text is followed by "(reached by editor icon 121; picture ...)", where the picture is given by its full path ending in 7_Ebenen.png. If that dialog were opened by a button captioned "Stift" in another dialog, the way would be "editor icon 121 > [Stift]".

`saveWindowImage` returns whether it wrote the file, and the present call ignores that. I use the result so that the failure and the page say "no picture" instead of pointing to a file that does not exist. I do not turn it into a failure of its own, since a missing picture is not a layout fault. The faults are still determined before the picture is taken, as now.

The page is plain HTML written into the same folder as the pictures, so the image references are bare file names and the folder can be copied as a whole. Dialogs with faults come first, because those are what someone opens the page for, and within each group the order of discovery stays. A plain text list would have been shorter, but the pictures are the point of the folder, and a browser shows them next to the way and the faults.

Titles, ways and fault texts go into markup, so they need escaping. The way itself contains ">" as soon as a button was pressed, so this is not a remote case. A small helper replaces the ampersand, the angle brackets and the double quote. The page declares UTF-8, which is probably what the titles hold, as the file's own string literals with umlauts suggest.

One limit is worth knowing. A dialog that opens only after the button's click has returned carries the step's way without that button, because the string has been restored by then. The command or icon is still right, and keeping the button longer would attach it to unrelated dialogs. `bericht` writes the page and expects the stream to be good after closing, so an unwritable folder shows up as a failure. The existing failures stay one per fault.

The layout of the page can be tested without the program's windows if the writer takes a stream and a list of entries. Creating a `Pruefer` in such a test would be harmful, because its constructor would clear the picture folder, so the writer is a static function that needs no object. The test should pin down that a faulty dialog precedes a sound one that was found earlier, that special characters in title and way are escaped, that the fault text appears, and that an entry without a picture says so while the other refers to its file.

@@ -5,7 +5,8 @@
 // layout is checked in the installed fonts (no overlap of texts as high as
 // their font, everything inside its dialog and below its frame's title, every
 // text within its row, every caption and drop-down entry whole) and kept as a
-// picture in build/<tree>/testbilder/dialoge/.
+// picture in build/<tree>/testbilder/dialoge/; uebersicht.html there shows the
+// pictures with the way each dialog was reached, those with faults first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +84,16 @@
     for (int id = 1; id <= 400; ++id)
       if (Hwnd c = getDlgItem(h, id)) art += "|" + std::to_string(int(controlClass(c)));
     if (gesehen.insert(art).second) {
-      for (const std::string& f : dialogLayoutFaults(h)) fehler.push_back(titel + ": " + f);
+      Eintrag e{titel, weg, "", dialogLayoutFaults(h)};
       std::string datei;
       for (unsigned char ch : titel) datei += std::isalnum(ch) ? char(ch) : '_';
-      const std::string bild = ordner + "/" + std::to_string(gesehen.size()) + "_" + datei.substr(0, 40) + ".png";
-      saveWindowImage(h, bild);
+      const std::string name = std::to_string(gesehen.size()) + "_" + datei.substr(0, 40) + ".png";
+      const std::string bild = ordner + "/" + name;
+      if (saveWindowImage(h, bild)) e.bild = name;
+      for (const std::string& f : e.fehler)
+        fehler.push_back(titel + ": " + f + " (reached by " + weg + "; " +
+                         (e.bild.empty() ? "no picture" : "picture " + bild) + ")");
+      eintraege.push_back(e);
       // The dialogs whose frames came closest to their rows, with the gap left.
       for (const char* t : {"Eingaben und Ergebnisse", "Ergebnisse:", "Talvernoskarde nach M DADA", "Stifte ändern",
                             "Ebenen"})
@@ -119,7 +127,10 @@
       if (endknopf(t) || !isDlgItemEnabled(h, id)) continue;
       if (!gedrueckt.insert(art + "#" + t).second) continue;
       ++tiefe;
+      const std::string bisher = weg;
+      weg += " > [" + t + "]";
       user::click(c);
+      weg = bisher;
       --tiefe;
       if (!dialogEnded(h)) user::escape(h);
       return;
@@ -134,6 +145,52 @@
     return tvktest::ressourcen() + "MIKONMOVE.png";
   }
 
+  // One checked dialog as the overview shows it.
+  struct Eintrag {
+    std::string titel;
+    std::string weg;   // how it was reached
+    std::string bild;  // the picture's file name, empty when none was written
+    std::vector<std::string> fehler;
+  };
+
+  static std::string htmltext(const std::string& t) {
+    std::string r;
+    for (char c : t) {
+      if (c == '&')
+        r += "&amp;";
+      else if (c == '<')
+        r += "&lt;";
+      else if (c == '>')
+        r += "&gt;";
+      else if (c == '"')
+        r += "&quot;";
+      else
+        r += c;
+    }
+    return r;
+  }
+
+  // The overview page of the dialogs: those with faults first, each group in
+  // the order the dialogs were found. The pictures lie beside the page.
+  static void uebersicht(std::ostream& seite, const std::vector<Eintrag>& liste) {
+    seite << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialoge</title></head><body>\n";
+    for (bool fehlerhaft : {true, false})
+      for (const Eintrag& e : liste) {
+        if (e.fehler.empty() == fehlerhaft) continue;
+        seite << "<h2>" << htmltext(e.titel) << "</h2>\n<p>" << htmltext(e.weg) << "</p>\n";
+        for (const std::string& f : e.fehler) seite << "<p><b>" << htmltext(f) << "</b></p>\n";
+        if (e.bild.empty())
+          seite << "<p>no picture</p>\n";
+        else
+          seite << "<p><img src=\"" << htmltext(e.bild) << "\"></p>\n";
+      }
+    seite << "</body></html>\n";
+  }
+
+  // The user's step under way and the buttons pressed since, for the faults
+  // and the overview; static, since the fixture's commands note themselves.
+  static inline std::string weg;
+  std::vector<Eintrag> eintraege;
   std::string ordner;
   std::set<std::string> gesehen;
   std::set<std::string> gedrueckt;
@@ -157,11 +214,24 @@
     if (mincadaktiv()) befehl(bef_mincad);
     programmschluss();
   }
-  static void befehl(uint32_t id) { sendMessage(hauptfenster, WM_COMMAND, id, 0); }
+  // Sends a command of the menu bar and notes it as the way to its dialogs.
+  static void befehl(uint32_t id) {
+    std::string text;
+    if (Hmenu leiste = getMenu(hauptfenster)) text = shelltest::knopftext(getMenuString(leiste, id, 0));
+    text = text.substr(0, text.find('\t'));  // without the shortcut
+    Pruefer::weg = "menu command " + std::to_string(id) + (text.empty() ? "" : " " + text);
+    sendMessage(hauptfenster, WM_COMMAND, id, 0);
+  }
   void menueundausgabe(Pruefer& p);
   void editor(Pruefer& p);
   static void bericht(const Pruefer& p) {
     for (const std::string& f : p.fehler) ADD_FAILURE() << f;
+    const std::string datei = p.ordner + "/uebersicht.html";
+    std::ofstream seite(datei, std::ios::binary);
+    Pruefer::uebersicht(seite, p.eintraege);
+    seite.close();
+    EXPECT_TRUE(seite.good()) << datei;
+    std::cout << "[ Dialoge  ] overview: " << datei << "\n";
     std::cout << "[ Dialoge  ] " << p.gesehen.size() << " dialogs checked (" << p.gezeigt << " shown)\n";
   }
 };
@@ -220,6 +290,7 @@
     p.annehmen = false;
   }
   {
+    Pruefer::weg = "settings of the DXF export";
     toutdxf dxf;
     dxf.dxfdodialog();
   }
@@ -263,6 +334,7 @@
   for (int id = 108; id <= 145; ++id) ikonen.push_back(id);
   for (int id : {101, 102, 106, 105, 104, 103}) ikonen.push_back(id);
   for (int id : ikonen) {
+    Pruefer::weg = "editor icon " + std::to_string(id);
     sendMessage(mykopcad->hhwndback, WM_COMMAND, WParam(id), 0);
     processEvents();
   }
@@ -275,7 +347,9 @@
   setFocus(blattfenster);
   user::keyDown(VK_SHIFT);
   for (int icon : {121, 124, 125, 123, 142}) {
+    Pruefer::weg = "editor icon " + std::to_string(icon);
     sendMessage(mykopcad->hhwndback, WM_COMMAND, WParam(icon), 0);
+    Pruefer::weg += ", click on the sheet";
     sendMessage(blattfenster, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, makelparam(x, y));
     sendMessage(blattfenster, WM_LBUTTONUP, MK_SHIFT, makelparam(x, y));
     processEvents();
@@ -283,13 +357,42 @@
   user::keyUp(VK_SHIFT);
   setKeyState(VK_LSHIFT, false);
   setKeyState(VK_SHIFT, false);
+  Pruefer::weg = "editor icon 101";
   sendMessage(mykopcad->hhwndback, WM_COMMAND, WParam(101), 0);
   for (auto [mx, my] : treffer) {
+    Pruefer::weg = "double click on the object at " + std::to_string(std::lround(mx)) + " / " +
+                   std::to_string(std::lround(my));
     sendMessage(blattfenster, WM_LBUTTONDBLCLK, MK_LBUTTON, makelparam(m.pixelausmodellx(mx), m.pixelausmodelly(my)));
     processEvents();
   }
+  Pruefer::weg = "double click in the middle of the sheet";
   sendMessage(blattfenster, WM_LBUTTONDBLCLK, MK_LBUTTON, makelparam(x, y));
   processEvents();
+}
+
+// The overview page puts the dialogs with faults first, keeps every text as
+// text and says where a picture is missing. Without a Pruefer of its own,
+// which would clear the folder of the pictures.
+TEST(Dialoguebersicht, FehlerhafteZuerstMitWegUndBild) {
+  const std::vector<Pruefer::Eintrag> liste = {
+      {"Ebenen", "menu command 7", "1_Ebenen.png", {}},
+      {"Breite < 5 & mehr", "editor icon 121 > [Stift]", "", {"text \"cut\""}},
+  };
+  std::ostringstream seite;
+  Pruefer::uebersicht(seite, liste);
+  const std::string s = seite.str();
+  const size_t ohne = s.find("<h2>Ebenen</h2>");
+  const size_t mit = s.find("<h2>Breite &lt; 5 &amp; mehr</h2>");
+  ASSERT_NE(ohne, std::string::npos);
+  ASSERT_NE(mit, std::string::npos);
+  EXPECT_LT(mit, ohne);
+  EXPECT_NE(s.find("<p>editor icon 121 &gt; [Stift]</p>"), std::string::npos);
+  EXPECT_NE(s.find("<b>text &quot;cut&quot;</b>"), std::string::npos);
+  // The faulty one has no picture, the sound one refers to its file.
+  const size_t keinbild = s.find("<p>no picture</p>");
+  EXPECT_GT(keinbild, mit);
+  EXPECT_LT(keinbild, ohne);
+  EXPECT_NE(s.find("<img src=\"1_Ebenen.png\">", ohne), std::string::npos);
 }
 
 // The start picture the program draws itself shows its whole title inside
